The ammeter shows negative currents, but the meter text tests hardly look below zero. The zero offset, print rounding and reset zeros are exercised almost only with positive readings, and the fixed-decimal value texts are not checked for the ammeter's own unit. The untracked zero-offset case also never verifies that the displayed value drops to zero.

Please extend the tests to negative readings: the fixed-decimal value, minimum and maximum texts in amperes, the matching printed numbers, the reset zeros, and a zero taken at a negative reading. A lost sign or a wrongly moved minimum should then fail a test.

The ammeter pane is a second instance of CWndVoltmeter with the role ROLE_AMMETER, and its unit text is "A". A current clamp measures direction as well as size, so a reading below zero is normal operation and not an error. The same functions format it, round it for printing and move its zero. I therefore want these tests to treat the negative side as ordinary input.

The present checks lean heavily on positive numbers. The case rows for FormatMeasuredValue contain exactly one negative magnitude, -2.5, which gives "0.000". The limits at 3, 30 and 300 are approached from above zero only. The loop over FormatMeterValue passes the literal "V" for every row, so that table never exercises the ampere unit. The reset checks use 12.5 and 0.2 as the last value, and the print-rounding checks use 1.26, 1.6 and 1.256.

This matters because rounding is a classic place for sign mistakes. If someone rewrites RoundForPrint as "add one half, then truncate toward zero", 1.26 in mode 2 still gives 1.3 and the present checks still pass. The same rewrite turns -1.26 into -12.6, then -12.1, then -12, and so prints -1.2 instead of -1.3. The header describes the result as the value rounded to the decimals of the mode, so -1.3 is the right expectation and only a negative input can reveal the slip.

For the texts I prefer a separate ammeter test to further rows in the existing voltage table. The voltage table has one text per row and a fixed unit. What I want to pin down for a current is a relation: the value field with its "=" mark, the MIN or MAX text without the mark, and the printed number should all show the same rounded figure with the same sign. One row that carries all three makes a disagreement obvious, and the existing loop stays as it is.

The rows use the fixed-decimal modes 2, 3 and 15, because those are the modes for which RoundForPrint has a result. In mode 2, -12.46 is expected as "-12.5A =", "-12.5A" and -12.5. In the same mode, -3.04 is expected as " -3.0A" with one leading space, because the minus sign takes one place of the five-character number. In mode 15, -9.999 rounds to "-10.00A" and -10.0, which also covers the carry into another digit.

I leave the magnitude mode out of that new table on purpose. It has no print rounding, so the third column would not mean the same thing there. The comment on FormatValueByMagnitude also describes its ranges without mentioning the sign, so I would be guessing at the contract. The zero of a magnitude is different: FormatMeasuredValue is documented to choose its decimals by |m|, so -1, -3, -12, -150 and -300 have settled answers, and the first two lie exactly on limits. I do not add a small negative value, because the comment speaks of the prefix of m and not of |m|.

The reset zeros follow from the same rule. FormatMeterZero in mode 1 takes the precision of the last value, so -12.5 should give "0.00A" and -150 should give "0.0A". Modes 2, 3 and 15 have their own fixed zero, so -12.5 should give "0.0A", "0A" and "0.00A" there. A stray minus sign in front of a zero would look odd on the display while a reset is pending, and these comparisons catch it because they compare the whole text.

The zero-offset checks have a gap of a different kind. In the untracked block the reading named off never receives an m_dValue, and the member defaults to 0.0. The checks then look at the offset, the minimum and the maximum but not at the value. Even if ApplyZeroOffset skipped clearing the value when tracking is off, nothing there would fail. Setting the value to 0.2, which is the raw 0.7 minus the offset 0.5, and then expecting 0.0 turns that into a real check. I also expect m_bMinMaxSet to remain 0, since UpdateReadingMinMax does nothing without tracking.

A zero taken at a negative reading needs a case of its own with tracking on. I take offset 0.5, raw value -0.25 and displayed value -0.75, with minimum -1.0 and maximum 0.5. The new offset is -0.25, so it falls by 0.75, and both statistics have to rise by 0.75, to -0.25 and 1.25. An implementation that subtracts the size of the change instead of the signed change would give -1.75 and -0.25 before the zero is taken in. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed.

The other state worth pinning is a zero taken before the statistics have started, again at a negative reading. A default MeterReading has m_bActive 1 and m_bMinMaxSet 0. With a raw value of -0.25 the offset becomes -0.25 and the displayed value becomes 0. ApplyZeroOffset promises that the statistics take that zero in, and UpdateReadingMinMax starts them when none exist. Minimum and maximum should therefore both be 0, and the set mark should be on. A leftover shift would show as 0.25 in one of them.

I do not assert m_dRawValue after the call. UpdateReadingMinMax rounds both values to their display precision, and that precision probably depends on the range table, which is empty in these readings. An assertion on the raw value would test the rounding set-up rather than the movement of the zero. The stored offset is safe to check, because the untracked block already expects it to equal the raw value.

All expectations rest on the header comments and on checks that already hold, so no program code has to change. Every existing expectation stays. The print-rounding checks get mirrored negative inputs beside the positive ones, including mode 1, which still yields 0. The opening comment of the test file should also say that the ammeter's behaviour is checked below zero, so that a reader knows why these cases exist.

@@ -1,6 +1,7 @@
 // The texts of the multimeter panes: the zero of a magnitude, the value, minimum and maximum texts
 // of the four display modes, the zero band, the ammeter's print rounding, the beeper tones and the
-// zero-offset adjustment of a reading.
+// zero-offset adjustment of a reading. An ammeter reads below zero too, so its texts, its print
+// rounding and the zero offset are also checked with negative readings.
 #include <meters/MeterText.h>
 #include <meters/WndVoltmeter.h>
 
@@ -22,6 +23,8 @@
   } cases[] = {
       {0.01, "0m"}, {0.0005, "0\xB5"}, {0.5, "0m"}, {2.5, "0.000"}, {-2.5, "0.000"}, {12.0, "0.00"},
       {150.0, "0.0"}, {300.0, "0"}, {1.0, "0.000"}, {3.0, "0.00"}, {0.0, "0"},
+      // Below zero the same limits hold, and the zero itself has no sign.
+      {-1.0, "0.000"}, {-3.0, "0.00"}, {-12.0, "0.00"}, {-150.0, "0.0"}, {-300.0, "0"},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string(FormatMeasuredValue(c.m)), c.text) << c.m;
 }
@@ -58,6 +61,30 @@
     EXPECT_EQ(std::string(FormatMeterValue(c.value, c.mode, "V", c.mark)), c.text) << c.name;
 }
 
+// A current clamp reads negative when the current flows the other way. In the fixed-decimal modes
+// the value field, MIN and MAX and the printed number show the same rounded figure with its sign.
+TEST(MeterText, NegativeCurrentsKeepTheirSign) {
+  struct Case {
+    const char* name;
+    double value;
+    int mode;
+    const char* text;       // the value field, with the DC mark
+    const char* statistic;  // MIN and MAX, without a mark
+    double printed;
+  } cases[] = {
+      {"one decimal", -12.46, 2, "-12.5A =", "-12.5A", -12.5},
+      {"one decimal padded", -3.04, 2, " -3.0A =", " -3.0A", -3.0},
+      {"integer", -41.6, 3, "-42A =", "-42A", -42.0},
+      {"two decimals", -1.234, 15, "-1.23A =", "-1.23A", -1.23},
+      {"two decimals one digit longer", -9.999, 15, "-10.00A =", "-10.00A", -10.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(FormatMeterValue(c.value, c.mode, "A", "=")), c.text) << c.name;
+    EXPECT_EQ(std::string(FormatMeterValue(c.value, c.mode, "A", nullptr)), c.statistic) << c.name;
+    EXPECT_DOUBLE_EQ(RoundForPrint(c.value, c.mode), c.printed) << c.name;
+  }
+}
+
 TEST(MeterText, ResetZerosByMode) {
   // Only mode 1 reads the last value: 12.5 keeps two decimals, while 0.2 gives "0mA".
   EXPECT_EQ(std::string(FormatMeterZero(1, 12.5, "V")), "0.00V");
@@ -65,6 +92,12 @@
   EXPECT_EQ(std::string(FormatMeterZero(2, 12.5, "A")), "0.0A");
   EXPECT_EQ(std::string(FormatMeterZero(3, 12.5, "A")), "0A");
   EXPECT_EQ(std::string(FormatMeterZero(15, 12.5, "A")), "0.00A");
+  // A negative last value counts by its size in mode 1, and no zero takes over its sign.
+  EXPECT_EQ(std::string(FormatMeterZero(1, -12.5, "A")), "0.00A");
+  EXPECT_EQ(std::string(FormatMeterZero(1, -150.0, "A")), "0.0A");
+  EXPECT_EQ(std::string(FormatMeterZero(2, -12.5, "A")), "0.0A");
+  EXPECT_EQ(std::string(FormatMeterZero(3, -12.5, "A")), "0A");
+  EXPECT_EQ(std::string(FormatMeterZero(15, -12.5, "A")), "0.00A");
 }
 
 TEST(MeterText, ZeroBandPrintRoundingAndTones) {
@@ -79,6 +112,11 @@
   EXPECT_DOUBLE_EQ(RoundForPrint(1.256, 15), 1.26);
   // Mode 1 has no print rounding and yields 0.
   EXPECT_DOUBLE_EQ(RoundForPrint(1.256, 1), 0.0);
+  // Negative values round to the nearest step as well, not toward zero.
+  EXPECT_DOUBLE_EQ(RoundForPrint(-1.26, 2), -1.3);
+  EXPECT_DOUBLE_EQ(RoundForPrint(-1.6, 3), -2.0);
+  EXPECT_DOUBLE_EQ(RoundForPrint(-1.256, 15), -1.26);
+  EXPECT_DOUBLE_EQ(RoundForPrint(-1.256, 1), 0.0);
   struct Tone {
     double ohms;
     int tone;
@@ -110,12 +148,45 @@
   off.m_bActive = 0;
   off.m_dOffset = 0.5;
   off.m_dRawValue = 0.7;
+  off.m_dValue = 0.2;
   off.m_dMin = 1.0;
   off.m_dMax = 2.0;
   ApplyZeroOffset(off);
   EXPECT_DOUBLE_EQ(off.m_dOffset, 0.7);
   EXPECT_DOUBLE_EQ(off.m_dMin, 1.0);
   EXPECT_DOUBLE_EQ(off.m_dMax, 2.0);
+  EXPECT_DOUBLE_EQ(off.m_dValue, 0.0);
+  EXPECT_EQ(off.m_bMinMaxSet, 0);
+}
+
+TEST(MeterText, ZeroOffsetAtANegativeReadingRaisesTheStatistics) {
+  MeterReading r;
+  r.m_bActive = 1;
+  r.m_dOffset = 0.5;
+  r.m_dRawValue = -0.25;
+  r.m_dValue = -0.75;
+  r.m_dMin = -1.0;
+  r.m_dMax = 0.5;
+  r.m_bMinMaxSet = 1;
+  // The offset falls by 0.75, so min and max rise by 0.75. All the numbers are exact in binary.
+  ApplyZeroOffset(r);
+  EXPECT_DOUBLE_EQ(r.m_dOffset, -0.25);
+  EXPECT_DOUBLE_EQ(r.m_dValue, 0.0);
+  EXPECT_DOUBLE_EQ(r.m_dMin, -0.25);
+  EXPECT_DOUBLE_EQ(r.m_dMax, 1.25);
+}
+
+TEST(MeterText, ZeroOffsetStartsTheStatisticsAtZero) {
+  // A new reading tracks min and max but has not started them: the zero is their first value.
+  MeterReading r;
+  r.m_dRawValue = -0.25;
+  r.m_dValue = -0.25;
+  ApplyZeroOffset(r);
+  EXPECT_DOUBLE_EQ(r.m_dOffset, -0.25);
+  EXPECT_DOUBLE_EQ(r.m_dValue, 0.0);
+  EXPECT_NE(r.m_bMinMaxSet, 0);
+  EXPECT_DOUBLE_EQ(r.m_dMin, 0.0);
+  EXPECT_DOUBLE_EQ(r.m_dMax, 0.0);
 }
 
 }  // namespace
